The darkness tip can contradict itself where the local clock's offset from UTC is not a whole number of minutes, as with the local mean times of old dates. The listed times then follow the local clock, while the moon-free length and the decision to leave out a very short window follow UTC minutes. The tip can thus list 44 minutes and call them 45, or show a window that starts and ends at the same time. Times, length and left-out windows should agree with what the local clock shows. Tips for whole-minute offsets must stay as they are.

The darkness tip makes three statements that a reader can check against each other: the dark windows, the moon-free windows, and the total length of the latter in brackets. The comment at the top of the code promises that the clock times, the durations and the choice of wording rest on the same whole minutes. That promise holds only as long as the offset from UTC is a multiple of 60 seconds.

The cause is that minutes are cut in two different places. `shown_spans()` floors each end with `std::floor(t / 60.0)`, which gives the UTC minute, and takes both the length and the decision to keep the span from these values. `clock_text()` later adds `offset_at(utc_s)` to the whole second and only then divides by 60, which gives the local minute. With an offset of 3600 or 20700 seconds the two cuts fall at the same instants. With an offset that has odd seconds, they do not.

Such offsets are legitimate input. `ZoneOffset` returns whole seconds, and `night_plan()` accepts dates from year 1 on, so a night long ago is probably evaluated in a local mean time such as 5 h 41 min 16 s, which is 20476 seconds. Nothing in the signature or the documentation of `darkness_tip()` rules this out. The documentation in fact says that the length counts the whole minutes shown.

Take that offset and a moon-free span from 12:00:50 to 12:45:10 UTC. The local clock reads 17:42:06 and 18:26:26, so the tip lists 17:42–18:26, which is 44 minutes apart. The present code subtracts UTC minute 720 of the day from UTC minute 765 and prints "(45 min)". Under the new code, the second 43250 of the day plus 20476 falls in local minute 1062, and the second 45910 plus 20476 falls in local minute 1106. The length becomes 44 and the tip prints "(44 min)".

The decision to keep a span goes wrong in both directions. A span from 12:00:50 to 12:01:10 UTC crosses a UTC minute, so it passes today and is listed as 17:42–17:42 with a length of 1 minute. A span from 12:00:40 to 12:00:50 UTC crosses no UTC minute and is dropped, although the local clock moves from 17:41 to 17:42 in that time. With local minutes, the first span is left out and the second one is listed. This also affects the wording, because an empty list leads to "No astronomical darkness tonight" or "no moon-free time".

The fix is to read the local clock once, at the start, and let everything else work from those readings. `ShownSpan` then holds the local minutes of its two ends instead of UTC seconds, and `shown_spans()` takes `offset_at` to work them out. `clock_text()` and `windows_text()` become plain formatting and no longer need the zone. After that, no second place is left that could cut the minutes differently.

I considered a smaller repair that keeps the UTC seconds in `ShownSpan` and only adds the offset inside the `minute` lambda. It would correct the numbers, but the rule for local minutes would still exist twice, once for the length and once in `clock_text()`. That duplication is what let the two drift apart. Rounding the offset to whole minutes is no better, because it would move the listed times, and these are meant to read as the Sunset label does.

The length needs care when the clock changes during a span. Subtracting the two local readings would then count the change as well: a span from 00:30 to 02:30 UTC whose offset goes from 3600 to 7200 seconds at 01:00 UTC reads 01:30–04:30, yet only two hours pass. The present code gives 120 minutes here, because UTC minutes ignore the change, and that has to stay. I therefore measure the length with both ends on the clock of the start, so the end is 03:30 for this purpose. Minute 210 minus minute 90 gives 120 again, while the listed end remains 04:30.

Measuring on the clock of the start also explains why whole-minute offsets see no difference. If the offset is a multiple of 60 seconds, adding it moves both floored minutes by the same whole number, and the difference equals the UTC difference of today. The test for a length above zero is then the same test as `minute(to) > minute(from)`. Listed times are also unchanged, because each end still uses the offset in force at its own instant.

One odd case remains by its nature. When a clock changes from local mean time to a standard time, the shift itself can have odd seconds, and no whole number of minutes links the two readings exactly. The length is then the number of minute steps on the first clock, which is a fair statement of the time that passes. The existing comment in `darkness_tip()` claims that the total always equals the subtraction of the listed times. That is not true across any clock change, so I reword it to name the exception.

Negative values need attention, since instants before 1970 are exactly where odd offsets occur. Integer division cuts towards zero, so second -30 would land in minute 0 instead of minute -1. The new `clock_minute()` corrects this by looking at the sign of the remainder. `clock_text()` keeps the trick of adding a day, now in minutes: -1 becomes 1439 and shows as 23:59, the same result that the present code reaches for -60 seconds through 86340.

The offset is now looked up for every span, including those that are dropped afterwards, because the decision itself depends on it. A night has few windows, so the extra calls should not matter. `darkness_tip()` returns early without a plan or without a callable `offset_at`, and that check stays ahead of the first call to `shown_spans()`. The signature of `darkness_tip()` does not change, so its callers need no adjustment.

Tests should pin the offset of 20476 seconds with the three spans above: the 44 minute length, the span that is left out, and the short span that is listed as 17:41–17:42 with 1 minute. The left-out span is worth checking both as the only dark span and as the only moon-free one, since the two lead to different texts. An instant before 1970 belongs there too, to cover the correction for negative seconds.

Two more cases guard what must not move. A span across a one-hour clock change should keep its elapsed length, with 01:30–04:30 and "2 h" as the expected pair. An ordinary whole-minute offset with seconds at both ends of the span should give the same tip as before. Together these fix the rule that the listed times belong to their own instants, while the length belongs to the clock of the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts on the night's darkness, the dew point spread and the magnetic model's
  * validity from values the caller passes in, keeping no state between calls. A missing input gives
- * an empty string instead of a partial text. Night spans first go through shown_spans(), so the
- * clock times, the durations and the choice of wording rest on the same whole minutes.
+ * an empty string instead of a partial text. Night spans first go through shown_spans(), which
+ * reads both ends on the local clock, so the clock times, the durations and the choice of wording
+ * rest on the same whole local minutes, also where the offset from UTC has odd seconds.
  */
 #include "condition_tips.h"
 
@@ -19,50 +20,74 @@
 namespace {
 
 constexpr double DEW_RISK_C = 3.0; // the usual spread for dew on optics
-constexpr long long DAY_S = 86400;
+constexpr long long MINUTE_S = 60;
+constexpr long long DAY_MIN = 1440;
 
-// A span of a night as its times show it: the whole seconds of its ends and the whole minutes
-// since 1970 they fall in.
+// A span of a night as its times show it: for each end the whole minutes since 1970 that the
+// local clock reads there, in the offset in force at that end.
 struct ShownSpan
 {
-    long long from_s;
-    long long to_s;
-    // Difference of the two floored minutes, not the rounded length; at least 1 once shown_spans()
+    long long from_minute;
+    long long to_minute;
+    // The minute steps of the clock from one end to the other, not the rounded length. Equal to
+    // to_minute - from_minute unless the offset changes in between; at least 1 once shown_spans()
     // has let the span through.
     long long minutes;
 };
 
-std::vector<ShownSpan> shown_spans(const std::vector<std::pair<double, double>> &spans)
+// The whole minutes since 1970 that a clock `offset_s` seconds east of UTC reads at a whole second.
+long long clock_minute(long long utc_s, long long offset_s)
+{
+    const long long local_s = utc_s + offset_s;
+    const long long minute = local_s / MINUTE_S;
+    // The division cuts towards zero, so a negative second inside a minute needs one less: -30 is
+    // in minute -1, not in minute 0.
+    return local_s % MINUTE_S < 0 ? minute - 1 : minute;
+}
+
+ShownSpan shown_span(double from, double to, const ZoneOffset &offset_at)
+{
+    const long long from_s = static_cast<long long>(std::floor(from));
+    const long long to_s = static_cast<long long>(std::floor(to));
+    // The offset is looked up at each end's very instant, so the two ends of a span across a clock
+    // change each get their own.
+    const long long from_offset_s = offset_at(from_s);
+    const long long to_offset_s = offset_at(to_s);
+    const long long from_minute = clock_minute(from_s, from_offset_s);
+    // The length takes both ends on the clock of the start: a clock change moves the time shown at
+    // the end, but not the time that passes.
+    return { from_minute, clock_minute(to_s, to_offset_s),
+             clock_minute(to_s, from_offset_s) - from_minute };
+}
+
+// The spans during which the local clock moves on by a minute at least; the others are left out.
+std::vector<ShownSpan> shown_spans(const std::vector<std::pair<double, double>> &spans,
+                                   const ZoneOffset &offset_at)
 {
     std::vector<ShownSpan> shown;
     for (const auto &[from, to] : spans) {
-        const auto whole = [](double t) { return static_cast<long long>(std::floor(t)); };
-        const auto minute = [](double t) { return static_cast<long long>(std::floor(t / 60.0)); };
-        if (minute(to) > minute(from))
-            shown.push_back({ whole(from), whole(to), minute(to) - minute(from) });
+        const ShownSpan span = shown_span(from, to, offset_at);
+        if (span.minutes > 0)
+            shown.push_back(span);
     }
     return shown;
 }
 
-// "19:02": the local clock at a whole second, as the Sunset label reads it.
-QString clock_text(long long utc_s, const ZoneOffset &offset_at)
+// "19:02": a local minute since 1970, as the Sunset label reads it.
+QString clock_text(long long local_minute)
 {
-    // The offset is looked up at this very instant, so the two ends of a span across a clock
-    // change each get their own.
-    const long long local = utc_s + offset_at(utc_s);
-    // % keeps the sign of a negative local time, hence the added day: -60 becomes 86340, minute
-    // 1439, shown as 23:59.
-    const long long minute_of_day = ((local % DAY_S) + DAY_S) % DAY_S / 60;
+    // % keeps the sign of a negative minute, hence the added day: -1 becomes 1439, shown as 23:59.
+    const long long minute_of_day = ((local_minute % DAY_MIN) + DAY_MIN) % DAY_MIN;
     return QStringLiteral("%1:%2")
             .arg(minute_of_day / 60, 2, 10, QLatin1Char('0'))
             .arg(minute_of_day % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString windows_text(const std::vector<ShownSpan> &spans, const ZoneOffset &offset_at)
+QString windows_text(const std::vector<ShownSpan> &spans)
 {
     QStringList parts;
     for (const ShownSpan &s : spans)
-        parts << clock_text(s.from_s, offset_at) + QChar(0x2013) + clock_text(s.to_s, offset_at);
+        parts << clock_text(s.from_minute) + QChar(0x2013) + clock_text(s.to_minute);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -84,21 +109,22 @@
 {
     if (!plan || !offset_at)
         return {};
-    const std::vector<ShownSpan> dark = shown_spans(plan->dark);
-    // Also reached when dark spans exist but none crosses a minute boundary.
+    const std::vector<ShownSpan> dark = shown_spans(plan->dark, offset_at);
+    // Also reached when dark spans exist but none crosses a minute boundary of the local clock.
     if (dark.empty())
         return QStringLiteral("No astronomical darkness tonight");
     const QString dot = QStringLiteral(" \u00b7 ");
-    const QString text = QStringLiteral("Dark ") + windows_text(dark, offset_at) + dot;
-    const std::vector<ShownSpan> moon_free = shown_spans(plan->moon_free);
+    const QString text = QStringLiteral("Dark ") + windows_text(dark) + dot;
+    const std::vector<ShownSpan> moon_free = shown_spans(plan->moon_free, offset_at);
     if (moon_free.empty())
         return text + QStringLiteral("no moon-free time");
     long long minutes = 0;
     // Adding the shown minutes keeps the total equal to what a reader gets by subtracting the
-    // listed times.
+    // listed times; only across a clock change do the two differ, and the total is then the time
+    // that passes.
     for (const ShownSpan &s : moon_free)
         minutes += s.minutes;
-    return text + QStringLiteral("moon-free ") + windows_text(moon_free, offset_at)
+    return text + QStringLiteral("moon-free ") + windows_text(moon_free)
            + QStringLiteral(" (") + duration_text(minutes) + QLatin1Char(')');
 }
 
